The main menu tests can pass while the menu misbehaves. Their fixture notes calls to just three of the delegate's action hooks, so an item that wrongly minimizes, quits, moves a tab or brings back a window goes unnoticed, most of all before there is a workspace. The enabled state of Move Tab to New Window and of Copy is followed only from off to on. The tests should catch any stray request to the delegate, confirm that the menu's own window and application items ask for the right thing, and follow those two items back to disabled.

The fixture builds a `MainMenu` from a `MainMenuHooks` and uses the list `asked` as evidence of what the menu requested. At present `showSettings`, `openBlankChatWindow` and `closeTab` write into that list, and `keyWindow` hands out the state of the key window. The structure has more action hooks than that: `moveTabToNewWindow`, `hide`, `minimize`, `quit`, `showMainWindow`, `bringChatWindowFront` and `perform`. Their defaults do nothing, apart from `perform`, which runs the command.

This is a fault in the tests' own logic, because `EXPECT_TRUE(asked.empty())` reads as "nothing was asked" but means "none of three things was asked". Take `menu->action(Command::new_)->trigger()` with no workspace. If the menu answered it by calling `showMainWindow`, the default hook would swallow the call, `asked` would stay empty and the check would pass. With that hook recorded, `asked` would hold "show" and the same check would fail.

I therefore start with the fixture and not with the single tests. Once the remaining action hooks write a word, the existing emptiness check becomes as strict as it sounds without changing its text. The alternative is to set extra hooks inside the test that needs them, but the constructor passes `hooks` to `MainMenu`, which takes it by value. An assignment made later in a test body would not reach the menu.

`perform` needs slightly different treatment, because it receives a workspace, a command and the window state. I record the word "perform" followed by the command's `rawValue()`. The prefix matters because the bare identifier of `Command::settings` would be the same word that the `showSettings` hook already writes, and a failure message could not tell the two apart. The lambda leaves the `Workspace&` unused, so the forward declaration of that class is enough.

In the test without a workspace, two command items are triggered, and Copy from the Message menu is checked to be enabled but never triggered. That enabled Copy is the most useful item to trigger, because Qt ignores a trigger on a disabled action and such a trigger proves little. So I trigger it directly after the enabled check and require that `asked` is still empty.

Two or three samples are a thin basis for a statement about command items in general. The Chat, Message and View menus are the ones that `commandMenu` describes, so I show each of them and trigger whatever is not a separator. I cannot assume that all those items are enabled without a workspace, so the sweep does not claim it. It requires only that no trigger leads to a request. I clear `asked` after each item, so that one stray call is reported against its own title and not against all the items after it.

The comment in that test names only the settings hook and the blank window hook. With the wider fixture this would understate what the check covers, so I reword it to say that no recording hook wrote a word. The hook that returns the key window's state is still outside that statement, since it answers a question and records nothing.

The Window menu test has a related weakness. With `tabCount` 1 it checks that Move Tab to New Window is disabled, and with `tabCount` 3 that it is enabled, but it never triggers the item. Under the new lines, the trigger at one tab must leave `asked` empty. At three tabs, triggering Close Tab and then the move item must give "close" followed by "move". A move item wired to the wrong hook passes today and would fail then.

The same test also moves in one direction only, from one tab to three. A validation that could enable an item and never disable it again would satisfy it, provided the direct `validate` call came first. So I set `tabCount` back to 1, emit `aboutToShow` once more, and expect the move item to be disabled and the last item to read "Close Window". These are the results that the test already requires for one tab, so the expectation is not new behaviour. I leave out a trigger of the item under that title, because no present check says what it asks for.

Hide, Minimize and Quit have hooks, but I do not want to write their menu titles into the test from a guess. `mainMenu()` gives the layout as data, and every `MenuItem` carries a `MenuAction` and a title. A new test can walk that layout, find the items whose action is `hide`, `quit`, `minimize`, `moveTabToNewWindow` or `closeTab`, look up the matching action by its text, and compare the recorded word.

The danger of such a walk is that it passes when it finds nothing. I keep the five expected words in a map and erase an entry when its item has been tried, then require the map to be empty at the end. A layout that lost its Minimize item would leave "minimize" in the map and fail. A separator does no harm, because its action stays at the default `command`, which is not a key of the map.

That test uses a chat window with three tabs as the key window, the state in which the move and close items are already known to be enabled. I look each action up before emitting `aboutToShow`, because validation may change a title. Hide, Minimize and Quit are probably enabled in this state too, and the comparison of `asked` shows it indirectly, since a disabled action would record nothing.

The Copy test in the Edit menu loops over false and true, and triggers once after the loop. It never triggers the disabled item, and never checks that the item turns off again. I make the sequence false, true, false and trigger in each round. The widget's `copies` then has to grow by 0, 1 and 0, and the final total of 1 stays as it is. The present comment explains that the loop must end enabled, which is no longer so, and it has to be replaced.

The new code uses `std::map` as well as the `std::string` and `std::vector` that the fixture already relies on, so I include those three standard headers directly. Nothing changes in the menu itself. What remains to be confirmed is that the hooks are called directly when an item is triggered and not through a queued call. The present check on "close" right after `close->trigger()` requires this for one of them, and the others probably follow the same path.

@@ -14,6 +14,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quorl::menu_tests {
 
@@ -47,6 +51,17 @@
     hooks.showSettings = [this] { asked.push_back("settings"); };
     hooks.openBlankChatWindow = [this] { asked.push_back("blank"); };
     hooks.closeTab = [this] { asked.push_back("close"); };
+    hooks.moveTabToNewWindow = [this] { asked.push_back("move"); };
+    hooks.hide = [this] { asked.push_back("hide"); };
+    hooks.minimize = [this] { asked.push_back("minimize"); };
+    hooks.quit = [this] { asked.push_back("quit"); };
+    hooks.showMainWindow = [this] { asked.push_back("show"); };
+    hooks.bringChatWindowFront = [this] { asked.push_back("front"); };
+    // Writes the command down instead of running it. The prefix keeps a performed settings command
+    // apart from the settings hook.
+    hooks.perform = [this](Workspace&, Command command, const CommandWindow&) {
+      asked.push_back("perform " + std::string(command.rawValue()));
+    };
     // Returns a copy of the fixture's key as it is at the time of the call, so a test changes what
     // the menu sees by assigning to key.
     hooks.keyWindow = [this] { return key; };
@@ -107,7 +122,12 @@
   QMenu* window = named("Window");
   key = {.exists = true, .isChatWindow = true, .tabCount = 1};
   menu->validate(*window);
-  EXPECT_FALSE(item(window, "Move Tab to New Window")->isEnabled());
+  QAction* move = item(window, "Move Tab to New Window");
+  ASSERT_NE(move, nullptr);
+  EXPECT_FALSE(move->isEnabled());
+  // Disabled, the item must not reach its hook.
+  move->trigger();
+  EXPECT_TRUE(asked.empty());
   // Taken by its place at the end because its title depends on the tab count: with one tab it
   // closes the window, with three it closes a tab.
   QAction* close = window->actions().back();
@@ -122,16 +142,73 @@
   EXPECT_EQ(close->text(), QStringLiteral("Close Tab"));
   close->trigger();
   EXPECT_EQ(asked, std::vector<std::string>{"close"});
+  move->trigger();
+  EXPECT_EQ(asked, (std::vector<std::string>{"close", "move"}));
+
+  // Back to one tab: showing the menu has to take back what it enabled and renamed.
+  key.tabCount = 1;
+  Q_EMIT window->aboutToShow();
+  EXPECT_FALSE(move->isEnabled());
+  EXPECT_EQ(close->text(), QStringLiteral("Close Window"));
+}
+
+TEST_F(MainMenuTest, TheMenusOwnItemsAskTheirHooks) {
+  key = {.exists = true, .isChatWindow = true, .tabCount = 3};
+  // The word that the hook of each action writes. An entry is erased once its item was tried, so
+  // one that is left at the end has no item in the layout.
+  std::map<MenuAction, std::string> words = {
+      {MenuAction::hide, "hide"},
+      {MenuAction::quit, "quit"},
+      {MenuAction::minimize, "minimize"},
+      {MenuAction::moveTabToNewWindow, "move"},
+      {MenuAction::closeTab, "close"},
+  };
+  for (const Menu& section : mainMenu()) {
+    QMenu* shown = named(QString::fromStdString(section.title));
+    ASSERT_NE(shown, nullptr);
+    for (const MenuItem& laid : section.items) {
+      const auto word = words.find(laid.action);
+      if (word == words.end()) continue;
+      SCOPED_TRACE(laid.title);
+      // Looked up before the menu shows, because validation may change the title.
+      QAction* own = item(shown, QString::fromStdString(laid.title));
+      ASSERT_NE(own, nullptr);
+      Q_EMIT shown->aboutToShow();
+      asked.clear();
+      own->trigger();
+      EXPECT_EQ(asked, std::vector<std::string>{word->second});
+      words.erase(word);
+    }
+  }
+  EXPECT_TRUE(words.empty());
 }
 
 TEST_F(MainMenuTest, BeforeTheFirstWorkspaceCommandItemsDoNothing) {
   menu->action(Command::settings)->trigger();
   menu->action(Command::new_)->trigger();
-  // Neither the settings hook nor the blank window hook was called, though both are set: without a
-  // workspace the command items stop short of them.
+  // No recording hook wrote a word, neither the settings hook nor the blank window hook nor any
+  // other: without a workspace the command items stop short of them.
   EXPECT_TRUE(asked.empty());
   Q_EMIT named("Message")->aboutToShow();
   EXPECT_TRUE(menu->action(Command::copy)->isEnabled());
+  // Enabled, so this trigger does reach the menu, which has to drop it.
+  menu->action(Command::copy)->trigger();
+  EXPECT_TRUE(asked.empty());
+
+  // The same for the menus that consist of commands.
+  for (const char* title : {"Chat", "Message", "View"}) {
+    QMenu* shown = named(title);
+    ASSERT_NE(shown, nullptr);
+    Q_EMIT shown->aboutToShow();
+    for (QAction* action : shown->actions()) {
+      if (action->isSeparator()) continue;
+      SCOPED_TRACE(action->text().toStdString());
+      action->trigger();
+      EXPECT_TRUE(asked.empty());
+      // A stray call is reported for its own item only.
+      asked.clear();
+    }
+  }
 }
 
 TEST_F(MainMenuTest, CopyIsEnabledByWhatTheFocusedWidgetHasToCopy) {
@@ -146,14 +223,16 @@
   QApplication::setActiveWindow(&focused);
   focused.setFocus();
   ASSERT_EQ(QApplication::focusWidget(), &focused);
-  // False comes first so that the loop ends with the item enabled; Qt ignores trigger on a
-  // disabled action, and the copy below would not happen.
-  for (const bool can : {false, true}) {
+  // Ends as it begins, with nothing to copy, so the item has to be disabled again after it was
+  // enabled. Qt ignores trigger on a disabled action, so one of the three triggers copies.
+  for (const bool can : {false, true, false}) {
     focused.can = can;
+    const int before = focused.copies;
     Q_EMIT named("Edit")->aboutToShow();
     EXPECT_EQ(copy->isEnabled(), can);
-  }
-  copy->trigger();
+    copy->trigger();
+    EXPECT_EQ(focused.copies - before, can ? 1 : 0);
+  }
   EXPECT_EQ(focused.copies, 1);
 }
 
